Loading an INI file that exists but cannot be opened or read to its end silently gives empty or partial settings, and a later save can then overwrite the user's file with them. Such a load should raise an error naming the file and the system's reason. A missing file should still load as empty.

The constructor of `TMemIniFile` treats every failure to open the file alike: if `in` is not usable, it returns and the object stays empty. A missing file and a file refused with `EACCES` therefore look the same to the caller. The second gap is after the open, because nothing checks whether `all << in.rdbuf()` reached the end of the file, so whatever arrived goes to `SetBytes`. This matters because callers such as the history code go on to call `SaveToFile`, which can make the loss permanent.

I want the constructor to raise `EIniFileError`, the type this class already has for file failures. Checking `errno` after a failed `std::ifstream` open would be a smaller change, but the standard does not promise that the stream sets it. Inserting a stream buffer also sets the fail bit when the file is merely empty, so that bit cannot tell an empty file from a failed read. Plain `open` and `read` report both cases exactly, and `<fstream>` is then no longer needed for the load.

Take a file holding `[Render]` and `Quality=7` that the user may not read. Today the constructor returns normally and the object holds nothing. With the new code, `open` fails with `EACCES`, and on Linux the message is `Cannot read file "a.ini": Permission denied` if the name passed is `a.ini`. If the first 16384-byte block of a longer file arrives and the next `read` fails with `EIO`, the new code throws before `SetBytes` runs, so no partial text is parsed.

`ENOENT` still means empty, and so does `ENOTDIR`, because a path that runs through a regular file names no existing file. A `read` interrupted by a signal is tried again, and an empty file ends the loop at once and loads as empty. Callers that construct the object from a file name, as the recent fonts code does, can now see an exception, so I still have to check that they handle it sensibly. A test should pin down the missing file, the empty file and a directory passed as the name. The directory is a better failure case than a permission bit, which root ignores.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/rtl/numtext.h"
@@ -96,11 +95,24 @@
 }
 
 TMemIniFile::TMemIniFile(const std::string& fileName) : FFileName(fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return;
-  std::ostringstream all;
-  all << in.rdbuf();
-  SetBytes(all.str());
+  const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a missing file reads as empty. Any other failure is raised, since an object left empty or
+  // cut short could replace the user's file at the next save.
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+  auto fail = [&] {
+    const std::string reason = std::strerror(errno);  // taken before close may change errno
+    if (fd >= 0) close(fd);
+    throw EIniFileError("Cannot read file \"" + fileName + "\": " + reason);
+  };
+  if (fd < 0) fail();
+  std::string bytes;
+  char block[16384];
+  while (const ssize_t n = read(fd, block, sizeof block)) {
+    if (n > 0) bytes.append(block, static_cast<size_t>(n));
+    else if (errno != EINTR) fail();
+  }
+  close(fd);
+  SetBytes(bytes);
 }
 
 void TMemIniFile::SetBytes(const std::string& bytes) {
